The loading tests check that an unreadable picture yields null pixels, but they never look at the reason that `imageFailure` gives. Users read that reason in the sentence saying that a picture was not loaded, so a wrong or leftover text would mislead them while the tests still pass. Please cover the reason for names with no matching reader, a null path, non-regular files and missing files. Also cover which reason survives when a reader run through `readFileWith` refuses a file, returns no image silently, or is given a missing path. The existing checks should stay.

A failed load has two results: an image with null pixels, and a short text that `imageFailure` returns. The present tests look only at the first. In the extension loop, a case with `bytesPerPixel` 0 ends in `EXPECT_EQ(image->pixels, nullptr)`. The null path gets the same single comparison, and so does each FIFO, device link and directory in the non-regular loop.

The text matters because it finishes the sentence that tells the user why a picture was not loaded. It is also state that outlives a call, so it can go wrong in a way that null pixels cannot: a read may fail correctly and still leave the text of some earlier failure in place. The user would then be told, for instance, that a picture is missing when it is really a directory.

That persistence shapes how I check it. Comparing the text with the empty string alone is too weak, because a leftover from the previous loop iteration would satisfy it. So I record a recognisable text, `staleReason`, through `noteImageFailure` just before the read, and then require that the text afterwards is something else. The wording of `staleReason` is not one that a reader would plausibly produce, so finding it after a failed read can only mean that the read recorded nothing.

For names without a reader and for the null path, I know only that a reason is promised, not how it is worded. I therefore put the two weaker comparisons, not stale and not empty, into a helper called `expectFreshReason`. Guessing an exact text there would tie the test to a phrase that nobody has fixed. The helper takes a label, so a failure inside the loop still names the case, as the existing checks do with `c.name`.

For non-regular and missing files the wording is part of the declared interface: "not a regular file" and "missing". There I compare exactly with `EXPECT_STREQ`. Take `fifo.bmp`: today the test passes as soon as the pixels are null, even if the text says "missing" or nothing at all. With the new check, the only accepted text is "not a regular file". The stale text is recorded on each iteration, because otherwise the correct answer left by `fifo.bmp` could hide a silent failure for `fifo.jpg`.

The null path shows the weaker form. At present `readImageFile(nullptr)` passes on null pixels alone. Under the new lines, if the call left "reason of an earlier read" behind, the first comparison in `expectFreshReason` would fail, and if it left an empty text, the second would. Any other text passes, which is as much as can be claimed there.

Missing files have no case among the loading checks I am touching, so they get a test of their own with one name for each of `bmp`, `jpg` and `tga`. It uses paths in a new temporary folder to which nothing is written. I prefer this to adding rows to the extension table, because that loop writes every file before reading it and would need a special case for an absent one.

The last part concerns `readFileWith`, which opens a path and hands the file to a reader. Provoking a reader's own refusal through a real picture would need a damaged or unsupported file, and the test would then depend on that reader's wording. A captureless lambda converts to the function pointer that `readFileWith` takes, so the test can supply tiny readers instead. One refuses with "12-bit JPEG", and that text must come back unchanged. The next returns an empty `Image` without a word, and the text must then be neither "12-bit JPEG" nor empty. The last is given a path that does not exist and would record "the reader was called", so the expected "missing" also shows that its refusal did not replace the reason for the failed open.

I leave the text after a successful read alone. The interface says what a failed read leaves, but it does not clearly say what `imageFailure` returns once a picture has been read, so any expectation there would be my own invention. In the extension loop the stale text is recorded before successful cases too. That is harmless, because their branch checks only the pixels and the bytes per pixel.

None of the existing comparisons changes. The images in the loops are still held by `HeldImage`, and the lambdas allocate no pixels, so their results need no release. The opening comment of the file says that the loading tests look at pixels and bytes per pixel, which would no longer be the whole story, so it has to mention the reason and the test with its own readers. The program itself should need no change, since these checks follow from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests loading a picture by path and two operations that change pixels in place. The loading
- * tests write files into a temporary folder and look at whether readImageFile returns pixels and,
- * in the extension test, at the bytes per pixel; HeldImage releases what was read. The operation
+ * Tests loading a picture by path, the reason left when there is no picture, and two operations
+ * that change pixels in place. The loading tests write files into a temporary folder and look at
+ * whether readImageFile returns pixels, at the text of imageFailure when it returns none and, in
+ * the extension test, at the bytes per pixel; HeldImage releases what was read. One test hands
+ * readFileWith small readers of its own to see which reason is kept. The operation
  * tests need no disk: imageOf points an image at a local vector, so the result of swapRedBlue or
  * flipRows is read from that vector.
  */
@@ -20,6 +22,15 @@
 using fixture::HeldImage;
 
 namespace {
+
+// Recorded before a read that should fail: finding it afterwards means the read left no reason.
+constexpr const char* staleReason = "reason of an earlier read";
+
+// For failures whose wording is not fixed: there is a reason, and it is not the stale one.
+void expectFreshReason(const std::string& what) {
+    EXPECT_STRNE(imageFailure(), staleReason) << what;
+    EXPECT_STRNE(imageFailure(), "") << what;
+}
 
 // The reader follows the extension after the last dot of the whole path, lowercased.
 TEST(ReadImageFile, ChoosesReaderByExtension) {
@@ -56,15 +67,19 @@
         {"x.bmp.tga", tga, 4},
     };
     for (const Case& c : cases) {
+        noteImageFailure(staleReason);
         HeldImage image(readImageFile(dir.write(c.name, c.bytes).c_str()));
         if (c.bytesPerPixel == 0) {
             EXPECT_EQ(image->pixels, nullptr) << c.name;
+            expectFreshReason(c.name);
         } else {
             ASSERT_NE(image->pixels, nullptr) << c.name;
             EXPECT_EQ(image->bytesPerPixel, c.bytesPerPixel) << c.name;
         }
     }
+    noteImageFailure(staleReason);
     EXPECT_EQ(readImageFile(nullptr).pixels, nullptr);
+    expectFreshReason("null path");
 }
 
 // Every reader gets only regular files: a FIFO (which would block the open), a link to a
@@ -84,11 +99,44 @@
     }
     std::filesystem::create_directory(dir.path("folder.jpg"));
     for (const char* name : {"fifo.bmp", "fifo.jpg", "fifo.tga", "zero.bmp", "zero.jpg", "zero.tga", "folder.jpg"}) {
+        noteImageFailure(staleReason);
         HeldImage image(readImageFile(dir.path(name).c_str()));
         EXPECT_EQ(image->pixels, nullptr) << name;
+        EXPECT_STREQ(imageFailure(), "not a regular file") << name;
     }
     HeldImage linked(readImageFile(dir.path("link.tga").c_str()));
     EXPECT_NE(linked->pixels, nullptr) << "a link to a picture is read";
+}
+
+TEST(ReadImageFile, MissingFilesAreReportedAsMissing) {
+    fixture::TempDir dir;
+    for (const char* name : {"none.bmp", "none.jpg", "none.tga"}) {
+        noteImageFailure(staleReason);
+        HeldImage image(readImageFile(dir.path(name).c_str()));
+        EXPECT_EQ(image->pixels, nullptr) << name;
+        EXPECT_STREQ(imageFailure(), "missing") << name;
+    }
+}
+
+// The readers here never look at the file, so its content doesn't matter.
+TEST(ReadFileWith, LeavesTheReasonOfTheLastFailure) {
+    fixture::TempDir dir;
+    const std::string path = dir.write("any.bin", {1, 2, 3});
+
+    const Image refused = readFileWith(path.c_str(), [](std::FILE*) { return refuseImage("12-bit JPEG"); });
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_STREQ(imageFailure(), "12-bit JPEG");
+
+    // A reader that gives no reason gets a generic one, not the one left just above.
+    const Image silent = readFileWith(path.c_str(), [](std::FILE*) { return Image{}; });
+    EXPECT_EQ(silent.pixels, nullptr);
+    EXPECT_STRNE(imageFailure(), "12-bit JPEG");
+    EXPECT_STRNE(imageFailure(), "");
+
+    const Image missing = readFileWith(dir.path("none.bin").c_str(),
+                                       [](std::FILE*) { return refuseImage("the reader was called"); });
+    EXPECT_EQ(missing.pixels, nullptr);
+    EXPECT_STREQ(imageFailure(), "missing");
 }
 
 // The image borrows the vector's storage: keep the vector alive and its size unchanged, and never
